The stand-in provider lets a test script any content type, but a reply scripted as `text/event-stream` goes out as one fixed-length body with a `Content-Length`. A live event stream has no length known up front and is delivered event by event, so a client's handling of such a stream cannot be exercised here. When the scripted content type is `text/event-stream`, with or without parameters, the reply should be sent with chunked transfer encoding, one chunk per event, for `\n` and `\r\n` line endings alike. Replies of other content types must go out as they do now.

At the end of `serve`, every reply takes the same path. The scripted body is copied into an `http::response<http::string_body>`, `prepare_payload()` runs, and a single `http::async_write` sends the result. Because a `string_body` knows its size, `prepare_payload()` sets `Content-Length`. The content type is written into the header, but it has no influence on how the body travels.

That is right for a JSON document or an HTML error page, and wrong for an event stream. A server that produces events over time cannot announce a total length, so over HTTP/1.1 it normally uses chunked transfer encoding. A test that scripts `text/event-stream` today gets the correct label on a framing that such a server would not produce. A client that mishandles chunk boundaries, or that relies on `Content-Length`, would pass against this stand-in anyway.

The content type is the natural switch. `scripted_answer` already has a `content_type` field, and a script that asks for an event stream has to set it in any case. A separate flag would have to be declared in the header, and it would permit contradictory scripts, such as an event stream marked as not streamed. The check compares only the part before a semicolon, so `text/event-stream; charset=utf-8` counts as well, and it ignores case because media types are case-insensitive.

I considered keeping the `string_body` response and only calling `chunked(true)` on it. That would remove the length, but the serializer would decide where the chunks fall, and the body would most likely leave as one large chunk. The point is to have one chunk per event, so I send the header through a serializer for an `empty_body` response and then write each chunk myself with `http::make_chunk`, ending with `http::make_chunk_last`. The status and all header fields come from the response that `serve` has already built, so the two paths cannot drift apart in what they announce.

Take the body `data: 1\n\ndata: 2\n\n`, which is 18 bytes long. Under the present lines the client receives `Content-Length: 18` and those 18 bytes from one write. Under the new lines it receives `Transfer-Encoding: chunked`, then a chunk of size 9 holding `data: 1\n\n`, a second chunk of size 9 holding `data: 2\n\n`, and the terminating chunk of size 0. After decoding, the body is the same 18 bytes, so a client that only wants the text sees no difference.

An event ends at a blank line, and servers write that line either as `\n\n` or as `\r\n\r\n`. Searching for `\n\n` alone would miss the second form and send the whole stream as one chunk. I therefore look for both `\n\n` and `\n\r\n` and cut after whichever ends first. For `data: 1\r\n\r\ndata: 2\r\n\r\n` this gives two pieces of 11 bytes each.

Two edge cases need care. A chunk of size zero means the end of the body, so an empty piece would cut the reply short. The splitting loop runs only while text remains, and each step takes at least one byte, so no piece is empty. An empty body produces no pieces at all, and the reply is just the header and the final chunk. Text after the last blank line becomes a piece of its own, which lets a test script a stream that breaks off in the middle of an event.

Writing several small pieces brings in a timing matter that a single write does not have. With Nagle's algorithm active, a later small chunk can wait for the acknowledgement of the previous one, which would slow the tests for no benefit. I set `tcp::no_delay` before writing the chunks. This does not guarantee that the client reads each event separately, since TCP may still merge them, so tests should rely on the framing and not on one read per event.

The other replies keep their path: the same three statements move into the `else` branch unchanged. The relay tests script their answers mostly through builders such as `anthropic_success` and `openai_error`, whose default content type is `application/json`, so they still get a fixed-length reply. If the client disconnects between chunks, the write throws inside the `try` block in `serve` and the coroutine ends quietly, as it does for a failed single write. The half-close after the reply applies to both branches.

A test should read the raw response to a two-event script and check that `Transfer-Encoding: chunked` is present, that `Content-Length` is absent, and that there is one chunk per event. It should repeat this with `\r\n` line endings and with a charset parameter. It should also cover an unfinished last event and an empty body, and confirm that a JSON answer still carries `Content-Length`.

@@ -4,17 +4,21 @@
  * oldest first. Accepting and serving run as Boost.Asio coroutines on one io_context that the
  * thread drives. The test thread sets answers and reads requests through the same mutex that the
  * server thread takes while recording. Because of that mutex, requests() and wait_for_requests()
- * see each request only after the whole request, body included, has been read.
+ * see each request only after the whole request, body included, has been read. An answer whose
+ * content type is text/event-stream is sent chunked, one event per chunk; any other answer is sent
+ * whole, with its length.
  */
 #include "stand_in_provider.hpp"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
@@ -22,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 namespace quillora::testing {
@@ -186,6 +191,46 @@
         body.replace(at, mark.size(), key);
     }
     return body;
+}
+
+// Only the media type counts; parameters such as "; charset=utf-8" after it are ignored.
+bool is_event_stream(const std::string& content_type) {
+    return beast::iequals(content_type.substr(0, content_type.find(';')), "text/event-stream");
+}
+
+// Cuts the body after each blank line, whether its lines end in "\n" or "\r\n". For example,
+// "data: 1\n\ndata: 2\n\n" gives "data: 1\n\n" and "data: 2\n\n". Text after the last blank line
+// is a piece of its own. No piece is empty, since an empty chunk would end the reply early.
+std::vector<std::string_view> events_in(std::string_view body) {
+    std::vector<std::string_view> events;
+    while (!body.empty()) {
+        const auto end_after = [&](std::string_view blank_line) {
+            const std::size_t at = body.find(blank_line);
+            return at == std::string_view::npos ? body.size() : at + blank_line.size();
+        };
+        const std::size_t length = std::min(end_after("\n\n"), end_after("\n\r\n"));
+        events.push_back(body.substr(0, length));
+        body.remove_prefix(length);
+    }
+    return events;
+}
+
+// Sends `header` with chunked transfer encoding, then each event of `body` as one chunk. The
+// caller awaits this, so what the references name outlives the coroutine.
+asio::awaitable<void> write_events(tcp::socket& socket, const http::response_header<>& header,
+                                   std::string_view body) {
+    // Without this, a small chunk could wait for the client to acknowledge the one before it.
+    socket.set_option(tcp::no_delay(true));
+    http::response<http::empty_body> head{header};
+    head.chunked(true);
+    http::response_serializer<http::empty_body> serializer{head};
+    co_await http::async_write_header(socket, serializer, asio::use_awaitable);
+    for (const std::string_view event : events_in(body)) {
+        const auto chunk = http::make_chunk(asio::buffer(event.data(), event.size()));
+        co_await asio::async_write(socket, chunk, asio::use_awaitable);
+    }
+    const auto last = http::make_chunk_last();
+    co_await asio::async_write(socket, last, asio::use_awaitable);
 }
 
 } // namespace
@@ -271,9 +316,13 @@
             // Closing after every reply means no client ever reuses a connection, so each request
             // is accepted and scripted on its own.
             response.keep_alive(false);
-            response.body() = answer.body;
-            response.prepare_payload();
-            co_await http::async_write(socket, response, asio::use_awaitable);
+            if (is_event_stream(answer.content_type)) {
+                co_await write_events(socket, response.base(), answer.body);
+            } else {
+                response.body() = answer.body;
+                response.prepare_payload();
+                co_await http::async_write(socket, response, asio::use_awaitable);
+            }
             beast::error_code ignored;
             // Half-closing the sending side tells the client the reply has ended even while the
             // socket object still lives.
